When a player buys a decoration recipe and its reward window cannot be opened, the reveal just stops. The HUD overlay hidden for the workshop sequence stays hidden, the open craft and facility windows are not refreshed, and the decoration copy that comes with the recipe is never shown. Buying a recipe should carry on to the copy and always finish with that refresh, as crafting already does.

PlayCraftSequence hides the HUD overlay with ShowCanvasOverlay(false) before the sequence starts, so every path through its onEnd callback has to reach RefreshAfterReveal, which is probably what brings the overlay back. MakeRecipe respects this: it tests the result of RewardPopup::Open and calls RefreshAfterReveal itself when no window opens, because the closing callback would never come. BuyRecipe covers a missing popup manager and a failure of the second window, the one for the copy. However, it ignores the result of the first Open, the one called with isRecipe true. If that call returns null, its callback never runs, nothing is posted to MainThreadQueue, and the chain ends there.

Take an accepted purchase of "[fall]pumpkin" with a popup manager present, where the recipe's reward window cannot be created. Under the present lines popups is non-null, Open(item, 1, true, ...) returns null, and the lambda returns without calling RefreshAfterReveal, so the overlay stays hidden. Under the new lines the null result leads straight to RevealCopies(item, 1). That function tries Open(item, 1, false, ...) and, if this returns null too, calls RefreshAfterReveal at once. If the copy's window does open, the refresh follows its closing as usual.

The smallest remedy would be to call RefreshAfterReveal when the first Open fails. I prefer to continue with the copy, because by then the rules have accepted the purchase and the player should still see what came with it if a window can be made. That step is the same one MakeRecipe performs, with amount in place of 1, so I put it in one helper, RevealCopies, instead of writing the same condition a third time. The helper keeps the HasInstance check, which matters for the posted call: it runs later from the queue, when the manager may be gone.

The post to MainThreadQueue stays on the normal path, since the recipe window's closing still clears the manager's current reward window and the copy's window must not be recorded before that. On the failure path no recipe window is closing, so there is nothing to wait for and RevealCopies can run directly. Without a popup manager, BuyRecipe now also goes through RevealCopies, which fails the same HasInstance check and refreshes immediately, so the result is what it is today. MakeRecipe keeps its condition and its arguments, only moved into the helper. Both functions still return true once the rules have accepted, whatever happens to the windows.

A test should make the creation of the reward window fail, buy a recipe, and check that the overlay is shown again once the sequence ends. How to force that failure still has to be checked, since the opener may register its own template. A second case should let both windows open and check that the copy's window appears only after the recipe's window has closed, and that the refresh comes once, after the copy's window closes. A craft of several copies should still reveal the chosen amount.

@@ -80,6 +80,14 @@
     if (!popups) return;
     if (DecoItemCraftPopup* craft = popups->CurrentDecoItemCraftPopup.get()) craft->UpdateUI();
     if (FacilityBasePopup* facility = popups->CurrentFacilityPopup.get()) facility->UpdateDisplay();
+}
+
+// The reward window of the copies made, then the refresh. When no window opens, its closing
+// callback never comes, so the refresh is called directly.
+void RevealCopies(const DecoItem& item, int amount) {
+    if (!PopupManager::HasInstance() ||
+        !RewardPopup::Open(item, amount, false, [] { RefreshAfterReveal(); }))
+        RefreshAfterReveal();
 }
 
 // The workshop's camera sequence, then `onEnd`; without a camera the sequence is skipped.
@@ -181,11 +189,7 @@
     // that the reward has been shown yet.
     if (!AlertRefusal(rules::CraftDeco(item.name, amount))) return false;
     PlayCraftSequence("craft", CraftEventSeconds, [item, amount] {
-        // When no reward window opens, its closing callback never comes, so the refresh is called
-        // directly.
-        if (!PopupManager::HasInstance() ||
-            !RewardPopup::Open(item, amount, false, [] { RefreshAfterReveal(); }))
-            RefreshAfterReveal();
+        RevealCopies(item, amount);
     });
     return true;
 }
@@ -194,22 +198,15 @@
     // The recipe comes with a copy: a player who may hold no more pays nothing.
     if (!AlertRefusal(rules::BuyRecipe(item.name))) return false;
     PlayCraftSequence("make_recipe", RecipeEventSeconds, [item] {
-        PopupManager* popups = Popups();
-        if (!popups) {
-            RefreshAfterReveal();
-            return;
-        }
-        RewardPopup::Open(item, 1, true, [item] {
-            // The copy's window opens once the recipe's window has finished closing (its closing
-            // still clears the manager's current reward window).
-            MainThreadQueue::Post([item] {
-                // The manager is checked again because this runs later from the queue, when it may
-                // be gone.
-                if (!PopupManager::HasInstance() ||
-                    !RewardPopup::Open(item, 1, false, [] { RefreshAfterReveal(); }))
-                    RefreshAfterReveal();
-            });
-        });
+        // Without the recipe's window there is no closing to wait for, so the copy follows at once.
+        if (!PopupManager::HasInstance() ||
+            !RewardPopup::Open(item, 1, true, [item] {
+                // The copy's window opens once the recipe's window has finished closing (its
+                // closing still clears the manager's current reward window). The manager may be
+                // gone by then, which RevealCopies checks.
+                MainThreadQueue::Post([item] { RevealCopies(item, 1); });
+            }))
+            RevealCopies(item, 1);
     });
     return true;
 }
